The UAlert tests let some wrong alerts pass. The error-list test compares only the latest message, so a redundant second alert with the same text goes unnoticed. The background test never checks what is shown. The alert ID is checked for a single alert, and the probe keeps the alerting state of the latest one only. The tests should require exactly the expected caution alerts, in order, with the alerting flag set during each and clear afterwards. They should also cover std::string messages beyond 255 characters, a second alert after coming forward, and an alert following a presenter failure.

The probe presenter is the only witness these tests have, and it keeps less than it could. CautionAlert pushes the ID and the message onto two separate vectors, but it stores the result of UAlert::IsAlerting() in the single bool mAlertingDuringAlert. Each later alert overwrites that bool. After several alerts, the probe can only say whether the flag was set during the last one.

The tests then use unequal parts of that record. IsAlertingOnlyWhileTheAlertIsUp checks the number of messages, the text, the ID and the flag. MessagesComeFromTheErrorList looks only at mMessages.back() and at whether the expected text is empty. The background test checks mInFront and mResumes and says nothing about the alert itself. The failing-presenter test checks the flag, but not the message that arrived before the throw.

The gap in the error-list test is easy to show with an example. Suppose the overload that takes a list ID and an index called the presenter twice for each error. At index 3, mMessages would hold six entries, and back() would still equal item 3 of STRx_Errors, so the present comparison passes. A user would have to dismiss the same box twice, and the tests would stay green. Requiring the complete sequence catches this, because eight calls would leave sixteen records where eight are expected.

I therefore want one record per alert that holds the ID, the message and the sampled flag together. The two vectors and the bool become one vector of a small struct nested in the probe. The sample must still be taken before the probe throws, so the push stays ahead of the mThrow check, and the existing comment about that order remains true. Parallel vectors with a third one for the flag would also work, but then every check would have to keep three indexes in step.

The comparison belongs in one helper, ExpectAlerts, which takes the probe and the messages expected in order. It checks that the flag is clear now, that the number of alerts matches, and that each alert has the ID ALRT_Caution, the right text and the flag set while it was up. The header of UAlert describes a single kind of error alert, a caution alert with a message, so the same ID is the right expectation for both the text overloads and the indexed one. Repeating four or five assertions in each test is the alternative, and the present tests show how such copies drift apart.

Two details of the helper matter. The size check has to be an ASSERT, because the loop indexes into the recorded alerts and must not run past their end. The check that the flag is clear comes before it, so a wrong count does not hide a flag left set. Inside the loop, a SCOPED_TRACE of the position says which alert differs, since the failing line number would otherwise be the same for all of them.

For the error list, I collect the expected texts in a vector while the loop raises the alerts, and I compare the whole sequence once after the loop. The check for empty text stays inside the loop under SCOPED_TRACE(index), because that failure concerns the list item itself. Comparing after each iteration would repeat all the earlier comparisons for no gain. The range from err_HelpFailed to err_NotOldPatchFile stays as it is. Several later items carry placeholders such as ^0, so raising them by index alone is not their intended use.

The overload that takes a std::string promises to show its message whole, however long, while LStr255 holds at most 255 characters. The tests pass only an LStr255 or a list index, so nothing here would notice if that overload went through a length-prefixed string. I use lengths 255, 256 and 1000: the last one that fits, the first one that does not, and one far beyond the limit. Each message is a run of x followed by a full stop. If the 256-character message were cut at 255, the probe would receive 255 x characters without the full stop, and the comparison would fail. The text is plain ASCII, so the Mac Roman encoding has no influence on the result.

The background test gains a second alert on the same probe. In the row that starts in the background, mInFront is false before the first alert and true after it, and mResumes is 1. The second alert therefore starts from the same state as the row that is already in front, where no resume is expected, and the count must still be 1. In the row that starts in front it must still be 0. The existing checks after the first alert stay, and the helper then confirms that the item for err_SaveFailed was shown exactly twice.

For the failing presenter, I keep EXPECT_NO_THROW and the check of the flag straight after it. That second check cannot be left to the helper, because a further successful alert would clear the flag and hide a failure to clear it. Then I turn mThrow off and raise err_NotPatchFile. The probe must hold the err_NotMidiFile text first, recorded before the throw, and the err_NotPatchFile text second. This pins down that one failed presentation does not block the next alert, which is the practical reason for clearing the flag.

No existing assertion is lost. The message, the ID and the flag checks of the first test move into the helper with the same expected values, and the other tests now apply them too. The check that the flag is clear before the first alert stays where it is. The opening comment of the file has to mention the new guarantees, and the helper's index type calls for the cstddef header.

All of this rests on behaviour that the UAlert and presenter headers describe or that the present checks already establish. I deliberately do not assert whether Resume runs before or after the alert is shown, nor how often IsFrontProcess is called. Neither is promised, and a test that fixed them would restrict the implementation without protecting a user. The one assumption that goes slightly further is that a failing presenter is not called again for the same error, which is probably safe, since the exception is meant to stop inside ErrorAlert.

@@ -2,9 +2,11 @@
  * Tests UAlert with a probe presenter installed through StAlertPresenter. For each alert the probe
  * records its ID and message, whether UAlert::IsAlerting() held during the call, and how often the
  * program was brought forward and resumed. The tests check that the alerting flag is set only
- * during the call, that indexed errors take their text from the STRx_Errors list, and that a
+ * during the call, that each ErrorAlert shows exactly one caution alert, that indexed errors take
+ * their text from the STRx_Errors list, that long std::string messages arrive whole, and that a
  * program in the background is brought to the front and resumed exactly once. They also check that
- * an exception thrown by the presenter stops inside ErrorAlert and still clears the flag.
+ * an exception thrown by the presenter stops inside ErrorAlert, still clears the flag and does not
+ * keep the next alert from being shown.
  */
 #include "framework/core/LString.h"
 #include "framework/core/UModalAlerts.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +26,9 @@
 class CProbePresenter : public LAlertPresenter {
  public:
   void CautionAlert(ResIDT alertID, const std::string& message) override {
-    mAlertIDs.push_back(alertID);
-    mMessages.push_back(message);
     // The flag is sampled before any throw, so a failing presenter still shows that the flag was
     // set.
-    mAlertingDuringAlert = UAlert::IsAlerting();
+    mAlerts.push_back({alertID, message, UAlert::IsAlerting()});
     if (mThrow) throw std::runtime_error("presenter failed");
   }
   // Returns whether the program was in front before the call; asking to bring it forward then sets
@@ -39,13 +40,31 @@
   }
   void Resume() override { ++mResumes; }
 
-  std::vector<ResIDT> mAlertIDs;
-  std::vector<std::string> mMessages;
-  bool mAlertingDuringAlert = false;
+  // One alert as the presenter received it; `alerting` is UAlert::IsAlerting() during the call.
+  struct SAlert {
+    ResIDT alertID;
+    std::string message;
+    bool alerting;
+  };
+
+  std::vector<SAlert> mAlerts;
   bool mInFront = true;
   bool mThrow = false;
   int mResumes = 0;
 };
+
+// Expects `presenter` to have received exactly `messages`, in that order, each as a caution alert
+// with the alerting flag set, and the flag to be clear now.
+void ExpectAlerts(const CProbePresenter& presenter, const std::vector<std::string>& messages) {
+  EXPECT_FALSE(UAlert::IsAlerting());
+  ASSERT_EQ(presenter.mAlerts.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(presenter.mAlerts[i].alertID, ALRT_Caution);
+    EXPECT_EQ(presenter.mAlerts[i].message, messages[i]);
+    EXPECT_TRUE(presenter.mAlerts[i].alerting);
+  }
+}
 
 }  // namespace
 
@@ -54,25 +73,34 @@
   StAlertPresenter installed(&presenter);
   EXPECT_FALSE(UAlert::IsAlerting());
   UAlert::ErrorAlert(LStr255("Something went wrong"));
-  EXPECT_TRUE(presenter.mAlertingDuringAlert);
-  EXPECT_FALSE(UAlert::IsAlerting());
-  ASSERT_EQ(presenter.mMessages.size(), 1u);
-  EXPECT_EQ(presenter.mMessages[0], "Something went wrong");
-  EXPECT_EQ(presenter.mAlertIDs[0], ALRT_Caution);
+  ExpectAlerts(presenter, {"Something went wrong"});
+}
+
+TEST(UAlert, LongMessagesArriveWhole) {
+  // A length-prefixed string ends at 255 characters; a std::string message must not be cut there.
+  for (std::size_t length : {255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    CProbePresenter presenter;
+    StAlertPresenter installed(&presenter);
+    const std::string message = std::string(length - 1, 'x') + '.';
+    UAlert::ErrorAlert(message);
+    ExpectAlerts(presenter, {message});
+  }
 }
 
 TEST(UAlert, MessagesComeFromTheErrorList) {
   CProbePresenter presenter;
   StAlertPresenter installed(&presenter);
+  std::vector<std::string> expected;
   // Treats err_HelpFailed to err_NotOldPatchFile as a contiguous range of indexes, each of which
   // must have non-empty text.
   for (std::int16_t index = err_HelpFailed; index <= err_NotOldPatchFile; ++index) {
     SCOPED_TRACE(index);
     UAlert::ErrorAlert(STRx_Errors, index);
-    const std::string expected = UStringLists::GetIndString(STRx_Errors, index);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(presenter.mMessages.back(), expected);
+    expected.push_back(UStringLists::GetIndString(STRx_Errors, index));
+    EXPECT_FALSE(expected.back().empty());
   }
+  ExpectAlerts(presenter, expected);
 }
 
 TEST(UAlert, BackgroundProgramIsBroughtForwardAndResumed) {
@@ -91,6 +119,11 @@
     UAlert::ErrorAlert(STRx_Errors, err_SaveFailed);
     EXPECT_TRUE(presenter.mInFront);
     EXPECT_EQ(presenter.mResumes, row.resumes);
+    // The program is in front by now, so a second alert does not resume it again.
+    UAlert::ErrorAlert(STRx_Errors, err_SaveFailed);
+    EXPECT_EQ(presenter.mResumes, row.resumes);
+    const std::string message = UStringLists::GetIndString(STRx_Errors, err_SaveFailed);
+    ExpectAlerts(presenter, {message, message});
   }
 }
 
@@ -99,6 +132,10 @@
   presenter.mThrow = true;
   StAlertPresenter installed(&presenter);
   EXPECT_NO_THROW(UAlert::ErrorAlert(STRx_Errors, err_NotMidiFile));
-  EXPECT_TRUE(presenter.mAlertingDuringAlert);
+  // Checked before the next alert, which would clear the flag itself.
   EXPECT_FALSE(UAlert::IsAlerting());
+  presenter.mThrow = false;
+  UAlert::ErrorAlert(STRx_Errors, err_NotPatchFile);
+  ExpectAlerts(presenter, {UStringLists::GetIndString(STRx_Errors, err_NotMidiFile),
+                           UStringLists::GetIndString(STRx_Errors, err_NotPatchFile)});
 }
